When the list-stream input behind a snapshot undo record is damaged, the `tavo::StreamException` that comes out gives a byte offset and what was expected, but not which input was being read. The same offset can mean a place in the stored record or a place in the state block that the record keeps. Reading a record, checking it and applying it should each raise a stream error whose text says which of these failed, followed by the original text. The exception type must stay the same, and a failed read or apply must still leave the record's members as they were.

A snapshot record meets stored bytes in three places. `read` parses the record's own body from the stream it is handed, while `apply` and `check` open `*stateBlock_` through `stateblocks::readFrom` and let the owner parse what is inside. In all three, a `tavo::StreamException` raised by the list stream leaves the method exactly as it was thrown. Its text names a byte offset from 0 and what was expected there, and that offset counts from the start of whichever input the stream was bound to.

That makes the offset ambiguous. Suppose `read` gets the truncated body `{0,`. The version 0 is taken, then `getBool` meets the end of input at offset 3. Now suppose instead that the kept block holds the truncated text `{1,` and the owner wants another field after the 1. That read also fails at offset 3, but this time inside the block's own bytes. Today both errors talk about offset 3 and neither says which bytes to look at. The second case is the more misleading one, because the block travels inside the history as a bytes field, so its offsets do not match any position in the history.

The record is the right place to add the missing words, since it knows which input it is opening and why. The stream sees only bytes, and code further up probably sees only that some record failed. I put a small template, `namingDamage`, beside `savedState`. It runs an action, catches `tavo::StreamException` and throws a new one whose text is a short description, a colon and the original text. With the new lines, the first example reads "An undo snapshot record cannot be read: " and then the stream's message about offset 3. The second begins with "The state kept in an undo snapshot cannot be restored: " from `apply`, or "The state kept in an undo snapshot fails its check: " from `check`.

I considered wrapping the original as an inner exception, which `tavo::Exception` supports. However, `StreamException` has only a constructor that takes a text, so keeping an inner exception would mean throwing the base type, and a handler written for `StreamException` would stop matching. Keeping the type matters more here, and the original text survives whole at the end of the new one. For the same reason I catch nothing broader. Another `tavo::Exception`, for example from a block that cannot be made, is not about an offset in damaged input, and rebuilding it could lose its derived type or its extra fields. If an owner turns a stream error into some other exception inside `restoreState` or `checkState`, that one passes through as it is.

In `apply` the description goes around the whole `readFrom` call, and the assignment to `stateBlock_` stays after it. A failure still leaves by an exception before that assignment, so the comment about the old block staying in place remains true. `UserPosition::of(owner)` and the saving of the present state stay outside the wrapped part, because they read no stored input.

In `read`, the parsing moves into the action, so `block` and `position` have to be declared before it. `block` still starts as a copy of `stateBlock_`, which keeps the rule that a stored flag of false leaves the held block in use. `position` starts out default-constructed and is filled by `UserPosition::read`. The members are assigned only after the action has returned, so a body that breaks off halfway still cannot mix old and new values. `finishList` belongs inside the action too, since malformed trailing fields are damage to the same record.

The fields are read in the same order as before, and intact input gives the same block and position. The visible difference is the longer text of stream errors. Code that compares that text for equality would notice, so this should be checked, though code that looks for the offset or the expected token within it keeps working.

A test should feed `read` the body `{0,` and expect a `StreamException` whose text starts with the record's description and goes on with the stream's own message, with `stateBlock()` and `selectedIds()` unchanged. Two more should give the record a well-formed body whose bytes field holds a truncated state, then call `check` and `apply` with an owner that lets stream errors through, and expect the other two descriptions. A last one should have the owner throw a plain `tavo::Exception` and expect its id and text unaltered.

@@ -21,6 +21,18 @@
     return block;
 }
 
+// Runs `action`, which reads stored input, and puts `failure` before the text of a stream error:
+// the byte offset in that text says nothing without the input it counts in. The error stays a
+// StreamException; any other exception passes through as it is.
+template <typename Action>
+void namingDamage(const char16_t* failure, const Action& action) {
+    try {
+        action();
+    } catch (const tavo::StreamException& error) {
+        throw tavo::StreamException(orsa::BasicString(failure) + u": " + error.text());
+    }
+}
+
 }  // namespace
 
 SnapshotUndoRecord::SnapshotUndoRecord(UndoSnapshotSource& source)
@@ -33,7 +45,10 @@
     tavo::InterfacePtr<IMemoryBlock> present = savedState(owner, platform::kScratchMemoryBlockClass);
 
     // The present state just saved is also where a failed load goes back to.
-    stateblocks::readFrom(*stateBlock_, [&](IListInStreamHolder* reader) { owner.restoreState(*reader, *present); });
+    namingDamage(u"The state kept in an undo snapshot cannot be restored", [&] {
+        stateblocks::readFrom(*stateBlock_,
+                              [&](IListInStreamHolder* reader) { owner.restoreState(*reader, *present); });
+    });
     // Reached only when the load did not throw, so a failed load leaves the old block in place.
     stateBlock_ = std::move(present);
 
@@ -46,7 +61,9 @@
 
 void SnapshotUndoRecord::check(UndoSnapshotTarget& owner) {
     if (!stateBlock_) return;
-    stateblocks::readFrom(*stateBlock_, [&](IListInStreamHolder* reader) { owner.checkState(*reader); });
+    namingDamage(u"The state kept in an undo snapshot fails its check", [&] {
+        stateblocks::readFrom(*stateBlock_, [&](IListInStreamHolder* reader) { owner.checkState(*reader); });
+    });
 }
 
 void SnapshotUndoRecord::write(IListOutStreamHolder& out) {
@@ -64,16 +81,19 @@
 
 void SnapshotUndoRecord::read(IListInStreamHolder& in) {
     tavo::ListInStream& stream = in.getStream();
-    stream.getBeginOfList();
-    stream.getInt32();  // the version: every version so far reads alike
     // A stored flag of false keeps the block already held.
     tavo::InterfacePtr<IMemoryBlock> block = stateBlock_;
-    if (stream.getBool()) {
-        const std::vector<std::uint8_t> bytes = stream.getBytes();
-        block = stateblocks::blockWith(platform::kMemoryBlockClass, bytes.data(), bytes.size());
-    }
-    UserPosition position = UserPosition::read(stream);
-    stream.finishList();
+    UserPosition position;
+    namingDamage(u"An undo snapshot record cannot be read", [&] {
+        stream.getBeginOfList();
+        stream.getInt32();  // the version: every version so far reads alike
+        if (stream.getBool()) {
+            const std::vector<std::uint8_t> bytes = stream.getBytes();
+            block = stateblocks::blockWith(platform::kMemoryBlockClass, bytes.data(), bytes.size());
+        }
+        position = UserPosition::read(stream);
+        stream.finishList();
+    });
 
     // Nothing above touches the members, so input that throws halfway cannot mix old and new
     // values.
